The recorder in the messaging tests logs which receiver got which key, but not the value that came with it. It remembers a single value, so when sends follow each other or nest, the earlier values are lost and the log cannot show which value belonged to which delivery. Let a test ask for the value in the log entry, with a missing value clearly distinguishable from a number. Use this to check values across successive sends, across nested sends under the same key, and for a receiver registered during delivery. Recorders that do not ask for it must log as before.

The shared log is the main evidence these tests have, and `Recorder::Message` writes only the name and the key into it. The value goes into `mLastValue`, which the next delivery overwrites. A test can therefore ask what a recorder received last, but not what it received on each delivery. The bus promises to pass both a key and a value, so the log covers only half of each delivery.

Nested sends make this most visible. Suppose A and B are registered in that order, and A reacts to a positive number by sending the next lower one under the same key. Starting from 2, the present recorder writes `A:k` three times and then `B:k` three times. B should receive 0, then 1, then 2, but the log reads the same if B receives 1, then 0, then 2. Even `mLastValue` on B is 2 in both cases, so it does not expose the wrong order.

With the value in the entry, the same run must give `A:k=2`, `A:k=1`, `A:k=0`, `B:k=0`, `B:k=1`, `B:k=2`. The order follows from synchronous delivery: A sends the inner message before its own `Message` returns, so the innermost message reaches B first. Each outer send then goes on to B with the value it started with. A single list comparison now pins down both the order and the pairing.

I make this a choice per recorder, through a public `logValue` flag that is false by default, next to the public `action` member. Adding the value to every entry would change the expected strings of tests that are only about order or lifetime, and would make them harder to read. With the flag off, the entry is still built from the name, a colon and the key, so recorders from `Make` keep their present format. A small `MakeWithValue` builds on `Make` and sets the flag, which keeps the constructor as it is and spares each test the extra assignments.

The alternative is to turn `mLastValue` into a list of values per recorder. That would keep the history, but it would split the evidence: the log would give the order across receivers, each list would give the values of one receiver, and a test would have to match them up by hand. It would also touch the tests that read `mLastValue`. One entry per delivery with everything in it is simpler, and `mLastValue` stays useful for looking at the actual object.

A `std::any` has no general text form, so I need a rule for turning one into a log string. The new tests need only numbers, so `ValueText` prints an `int`, writes `none` for an empty value and `other` for any other type. An empty value must not look like 0, because a missing value and a zero are different messages. I use the pointer form of `std::any_cast` and not `Messaging::ValueAs`, because the latter throws on a wrong type. That would happen before the entry is appended, and the recorder's comment promises that a delivery that throws still leaves its entry.

The order inside `Message` matters and stays as it is: the entry is written, then `mLastValue` is assigned, then the action runs. The nested test depends on this, because its action reads the current number from `a->mLastValue`. It copies that number into a local `int` before sending, since the nested delivery overwrites the member. The recursion ends at 0, where the action sends nothing.

Successive sends deserve a plain case as well. Two receivers get 1, then a string, then a send without a value. The expected log is `A:k=1`, `B:k=1`, `A:k=other`, `B:k=other`, `A:k=none`, `B:k=none`. This shows that both receivers get the value, and that a send without one arrives empty and does not repeat an earlier value. It also exercises all three results of `ValueText`.

The test for a receiver registered during delivery claims in its name that L gets the same message, but it compares only `A:k` and `L:k`. If L were called with the right key and an empty value, it would still pass. Sending 7 and expecting `A:k=7` and `L:k=7` makes the check match the name. The order and the number of entries are still compared, so the test becomes stricter and loses nothing.

The expectations rest on what the bus declares: every live receiver gets the key and the value, synchronously and in registration order. I do not check whether receivers see the same `std::any` object or a copy, because the interface promises nothing about that. The bus itself needs no change. The comment above `Recorder` has to mention the second entry format, since it describes only the name and the key.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// Records every delivery as "<name>:<key>" and runs an optional action inside Message.
+// The text of a value in the log: the number for an int, "none" for an empty value and "other" for
+// any other type. It never throws, so the delivery is logged whatever it carries.
+QString ValueText(const std::any& value) {
+    if (!value.has_value()) return QStringLiteral("none");
+    const int* number = std::any_cast<int>(&value);
+    return number ? QString::number(*number) : QStringLiteral("other");
+}
+
+// Records every delivery as "<name>:<key>", or as "<name>:<key>=<value>" when logValue is set, and
+// runs an optional action inside Message.
 class Recorder : public Messaging::MessageReceiver {
 public:
     // The log is borrowed, not owned, and must outlive the recorder.
@@ -23,11 +32,14 @@
     void Message(const QString& key, const std::any& value) override {
         // Logged before the action runs, so a nested send appears after the message that caused
         // it, and a delivery that throws still leaves its entry.
-        mLog->append(mName + QLatin1Char(':') + key);
+        QString entry = mName + QLatin1Char(':') + key;
+        if (logValue) entry += QLatin1Char('=') + ValueText(value);
+        mLog->append(entry);
         mLastValue = value;
         if (action) action(key);
     }
     std::function<void(const QString&)> action;
+    bool logValue = false;
     std::any mLastValue;
 
 private:
@@ -42,6 +54,12 @@
 
     QStringList log;
     std::shared_ptr<Recorder> Make(const QString& name) { return std::make_shared<Recorder>(name, &log); }
+    // A recorder whose log entries carry the value as well.
+    std::shared_ptr<Recorder> MakeWithValue(const QString& name) {
+        auto r = Make(name);
+        r->logValue = true;
+        return r;
+    }
 
 private slots:
     void init() {
@@ -79,6 +97,32 @@
         QVERIFY_THROWS_EXCEPTION(IllegalCastException, Messaging::ValueAs<std::vector<int>>(a->mLastValue));
         // An empty value is a wrong type as well, not a default of 0.
         QVERIFY_THROWS_EXCEPTION(IllegalCastException, Messaging::ValueAs<int>(std::any()));
+    }
+
+    void everyReceiverGetsTheValueOfEachSend() {
+        auto a = MakeWithValue("A"), b = MakeWithValue("B");
+        Messaging::AddReceiver(a);
+        Messaging::AddReceiver(b);
+        Messaging::Send(QStringLiteral("k"), 1);
+        Messaging::Send(QStringLiteral("k"), QStringLiteral("text"));
+        // Without a value the receivers get an empty one, not that of an earlier send.
+        Messaging::Send(QStringLiteral("k"));
+        QCOMPARE(log, QStringList({"A:k=1", "B:k=1", "A:k=other", "B:k=other", "A:k=none", "B:k=none"}));
+    }
+
+    void nestedSendsKeepTheirOwnValues() {
+        auto a = MakeWithValue("A"), b = MakeWithValue("B");
+        // A answers a positive number with a nested send of the next lower one under the same key,
+        // so only the values tell the messages apart.
+        a->action = [&](const QString& key) {
+            const int level = Messaging::ValueAs<int>(a->mLastValue);
+            if (level > 0) Messaging::Send(key, level - 1);
+        };
+        Messaging::AddReceiver(a);
+        Messaging::AddReceiver(b);
+        Messaging::Send(QStringLiteral("k"), 2);
+        // The innermost message reaches B first; each outer one then goes on with its own value.
+        QCOMPARE(log, QStringList({"A:k=2", "A:k=1", "A:k=0", "B:k=0", "B:k=1", "B:k=2"}));
     }
 
     void destroyedReceiversGetNothingAndArePruned() {
@@ -149,15 +193,16 @@
     }
 
     void receiverAddedDuringDeliveryGetsTheSameMessage() {
-        auto a = Make("A"), late = Make("L");
+        auto a = MakeWithValue("A"), late = MakeWithValue("L");
         a->action = [&](const QString& key) {
             // L is appended behind A while the list is being walked, so the same walk still
             // reaches it.
             if (key == QLatin1String("k")) Messaging::AddReceiver(late);
         };
         Messaging::AddReceiver(a);
-        Messaging::Send(QStringLiteral("k"));
-        QCOMPARE(log, QStringList({"A:k", "L:k"}));
+        Messaging::Send(QStringLiteral("k"), 7);
+        // The same message means the same value too, not just the same key.
+        QCOMPARE(log, QStringList({"A:k=7", "L:k=7"}));
     }
 };
 
